When the user store cannot be read at the moment the user data is made, the rights table stays empty for as long as that data lives. The level-name lists then keep answering 0, even after the store is readable again and a login has succeeded, so the user pages have no names for the rights levels until the program restarts. The names should become available as soon as the store can be read and holds a rights table, whether a login, another store operation or a request for the names comes first. A table that has already been obtained should stay as it is.

The fault is in who takes the rights table. InitUserXmlInfo calls ReadStore and, only if that succeeds, calls GetLimitTable to fill data_->limits. The comment there states the consequence: if this read fails, the table stays empty and the three list calls return 0. ReadStore itself ends with a plain return true and never touches the table, so a later successful read loads the queryer but leaves data_->limits empty.

The list calls cannot recover by themselves either. GetLimitNameList, GetCurLimitList and GetFuncLimitList each begin by returning 0 when data_->limits is empty, without trying the store. Calling InitUserXmlInfo again does not help, because its contract is to answer 0 when the user data already exists. One unlucky moment at startup, such as a file that is briefly missing or a damaged one that is replaced later, therefore costs the level names for the whole session.

Take a store with three rows in its rights table that is absent when InitUserXmlInfo runs. The file is then put back and a user of level 2 logs in. Today the login reads the store and succeeds, yet GetCurLimitList(0, names) sees an empty table, returns 0 and leaves names alone. With the new lines, the login's ReadStore finds the table empty and fills it. The same call then has k equal to 2, passes the row check against three rows, and gives rows 0 and 1. GetFuncLimitList gives rows 0, 1 and 2.

The natural place for the table is the end of ReadStore, after the text has been accepted as a valid store. Every successful read passes through there with a queryer that is certainly loaded, so login and user changes pick up the table without knowing about it. InitUserXmlInfo then only has to call ReadStore. It can ignore the result, because it returns 1 whatever the store gave.

That alone leaves one order of calls uncovered. Suppose the startup read fails, the file comes back, and the next thing the program asks for is the list of names, with no login in between. At that point nothing has called ReadStore again. So the list calls make one read themselves while the table is empty. In the example above, without the login, GetLimitNameList(0, names) returns 0 today. With the new lines it reads the store, gets three rows and returns 1 with three names. This matters because the user page code calls GetLimitNameList and GetCurLimitList without looking at their results, so a 0 probably just shows up as missing names.

I considered replacing the table on every successful read. That would be as short, but it changes more than the fault requires: the names could then change under a window that has already shown them. The present comment says that later reads leave the table alone, and I want to keep that for a table that has been filled. The test on data_->limits.empty() in ReadStore does exactly this. A separate flag for "table taken" would add nothing, since an empty table is the very state that needs another attempt.

The guards need some care. GetLimitNameList must still check for an empty table after the read, because otherwise it would pass 0 rows to FillLimitList and might report success with no names. The other two calls do not need that second check. With an empty table, any k of 0 or more fails the comparison with limits.size(), and a negative k fails the first half of the condition, so both return 0 as they do now. The check on data_ stays first in all three, so before InitUserXmlInfo they still answer 0 and never reach ReadStore.

There is a cost while the table is empty: each list call deciphers the file again, and an unreadable or invalid store writes a log line each time. The same applies to a valid store that has no rights table, because GetLimitTable then answers 0 and data_->limits stays empty. I accept this, because these are user-interface calls and the situation is exceptional. Once the table holds a row, the list calls do not read the file at all, as today. The extra read does not affect rights either, since ReadStore does not set data_->current.

Two comments become false and have to follow: the one in InitUserXmlInfo about the table being taken there, and the one above ReadStore, which mentions only the queryer. The overview at the top of the file should also say where the level names come from.

A test should initialise with no store file, check that the three lists give 0, then write a valid store and ask for the names directly, expecting 1 and the right rows. A second case should log in first and then check the lists for that level. A third should fill the table, make the store unreadable, and check that the names are still given.

@@ -3,7 +3,8 @@
  * InitUserXmlInfo must come first, as it creates data_; without it the other calls return 0, -1 or
  * null. Login and changes begin with ReadStore, so they work on the file's present content, and a
  * change is made in the queryer and then put on disk by WriteStore. The rights of a call come from
- * data_->current, which only a successful login replaces.
+ * data_->current, which only a successful login replaces. The level names come from the first read
+ * that gives a rights table, whichever call makes that read.
  */
 #include "certificate/userinterface.h"
 
@@ -36,13 +37,14 @@
   // Joined without a separator, so ProgramFolder has to end in one.
   data_->storePath = win::ProgramFolder() + kStoreFile;
   data_->passPhrase = CIUtilBox::GetStorePassPhrase();
-  // The table is taken once, here; later reads leave it alone. If this read fails it stays empty
-  // and the three list calls return 0.
-  if (ReadStore()) data_->queryer->GetLimitTable(&data_->limits);
+  // The first read, which normally takes the rights table too. Its failure does not fail this call:
+  // the table stays empty for now, and a later read that succeeds takes it.
+  ReadStore();
   return 1;
 }
 
-// Deciphers the store and hands its text to the queryer.
+// Deciphers the store and hands its text to the queryer. While there is no rights table yet, a
+// successful read also takes the table from the store.
 bool CUserInterface::ReadStore() {
   CIUtilBox* box = CSingleton<CIUtilBox>::Instance();
   QString text;
@@ -64,6 +66,9 @@
                             qUtf8Printable(data_->storePath));
     return false;
   }
+  // A table once filled is left alone, so the level names stay the same from then on. A store
+  // without a rights table leaves it empty, and the next read tries again.
+  if (data_->limits.empty()) data_->queryer->GetLimitTable(&data_->limits);
   return true;
 }
 
@@ -156,13 +161,20 @@
   return 1;
 }
 
+// The three list calls read the store only while the rights table is empty, that is, when no read
+// has given one yet. With a filled table they do not touch the file.
 int CUserInterface::GetLimitNameList(int column, QStringList& list) {
-  if (!data_ || data_->limits.empty()) return 0;
+  if (!data_) return 0;
+  if (data_->limits.empty()) ReadStore();
+  // Still empty: the store cannot be read, or it has no rights table.
+  if (data_->limits.empty()) return 0;
   return FillLimitList(column, static_cast<int>(data_->limits.size()), list);
 }
 
 int CUserInterface::GetCurLimitList(int column, QStringList& list) {
-  if (!data_ || data_->limits.empty()) return 0;
+  if (!data_) return 0;
+  // A table that stays empty has no row for any level, so the check of k below answers 0 for it.
+  if (data_->limits.empty()) ReadStore();
   const int k = data_->current.level;
   // The level comes from the store and may have no row in the table.
   if (k < 0 || k >= static_cast<int>(data_->limits.size())) return 0;
@@ -170,7 +182,9 @@
 }
 
 int CUserInterface::GetFuncLimitList(int column, QStringList& list) {
-  if (!data_ || data_->limits.empty()) return 0;
+  if (!data_) return 0;
+  // As in GetCurLimitList, the check of k also covers a table that stays empty.
+  if (data_->limits.empty()) ReadStore();
   const int k = data_->current.level;
   if (k < 0 || k >= static_cast<int>(data_->limits.size())) return 0;
   // One row more than GetCurLimitList: level 1 gives rows 0 and 1 here, and only row 0 there.
